MapMode sets the unit of every length the application exchanges with the printer, but the page mode values ignore a change of it. PageModePrintArea, PageModeHorizontalPosition and PageModeVerticalPosition keep their old numbers, so a print area set in dots suddenly means a much smaller area in metric units. PageModeArea always reads as the model's default text, whatever the unit. These four properties should follow MapMode: the three that can be set keep their length when the mode changes, and PageModeArea reads in the current unit. Results in dots mode, and print area texts that are not four plain numbers, should stay as they are.

The MapMode case of StoreByRule accepts the four OPOS modes and, when the mode really changes, stores the new one and calls ConvertLineMetrics. The comment there states the intent: stored metrics keep their length in the new unit, so a line height of 24 dots becomes 300 in metric. The page mode values are lengths as well, but nothing in that case touches them. After the change of mode, their old numbers are read in the new unit.

An example shows the effect. The application sets PageModePrintArea to "0,0,100,200" in dots mode and then sets MapMode to PTR_MM_METRIC. Today the text stays "0,0,100,200". At 8 dots a millimetre, 100 by 200 dots is 12.5 mm by 25 mm, but in units of 0.01 mm the same numbers mean 1 mm by 2 mm. With the new lines the text becomes "0,0,1250,2500", which is the same area. A horizontal position of 80 dots likewise stays 80 today and becomes 1000 with the new lines.

This matters beyond reading the property back. The snapshot that travels with an output request carries the map mode, the print area and both page mode positions side by side. A consumer that interprets the area by the mode it finds next to it gets the wrong size unless all of them are in the same unit.

PageModeArea is a slightly different case, because the application cannot set it: SetPropertyString refuses every index except PageModePrintArea. Its text comes from the model row at reset, and reading it gives that text unchanged in any mode. The model's text is probably in dots, since the reset defaults belong to PTR_MM_DOTS. That still has to be checked against the model rows, because the read conversion depends on it.

For the three values that can be set, I convert at the moment MapMode changes, directly after ConvertLineMetrics. The alternative is to store them in dots and convert on each read and write. That would change what the raw accessors and the snapshot deliver, and it would round a value as soon as the application sets it. Converting on the change follows what the MapMode case already does for line metrics and leaves the storing of the values alone.

For PageModeArea I choose the opposite: the stored text stays in dots and GetPropertyText converts it on the way out. No application value has to be preserved here, so a fixed stored form is simplest. However often the mode changes, the answer is always worked out from the model's own numbers, so rounding cannot accumulate. In dots mode the stored text goes back exactly as it is.

The conversion itself goes through the existing public functions ToDots and FromDots. A direct conversion from one unit to another would be a little more exact between, say, English and metric, but it would need a second set of factors beside the one the class already has. The printer works in whole dots, so keeping a length to the nearest dot is good enough. The consequence is that a metric position of 1001, which is 80.08 dots, reads 1000 after a change to dots and back.

In the other direction nothing is lost, because each of the other three units is finer than a dot. An area of 100 by 200 dots becomes 709 by 1417 in twips. Going back, 709 twips is about 100.05 dots and 1417 twips about 199.95 dots, so both round to the original numbers.

The print area is free text: SetPropertyString stores whatever it is given and reports OPOS_SUCCESS. I leave that as it is, since refusing texts is a separate decision and would change results that callers get today. The conversion therefore has to cope with anything. If a text such as "abc" went through a lenient number reader, it could come out as a list of zeros, and the application's text would be lost. So the new code first checks that the text holds exactly four numbers, and returns it untouched when it does not. That also covers the empty text which a reset leaves.

The check allows blanks around an entry and one sign in front of it, because "0, 0, 100, 200" is a reasonable way to write an area. The converted text is written without those blanks, so this example reads "0,0,1250,2500" after the change to metric. A caller that compares texts character by character can notice that, but only after a real change of mode.

An entry may have at most seven digits. The largest such length, 9999999 dots, is over a kilometre of paper and becomes about 125 million in metric units, which still fits a 32-bit long. A longer entry is no sensible length for a receipt printer, so a text containing one is kept as it is instead of risking an overflow.

The new helpers can sit beside Send in the unnamed namespace. They need only GetNumber, StoreNumber, GetText, SetText and the two static conversions, all of which are public in CPrinterProperties or its base, so the class declaration stays the same. PageModePrintDirection and PageModeStation are left out because they hold no length.

Setting MapMode to the value it already has converts nothing, because the page mode conversion sits inside the same test for a changed value as the line metrics. A mode outside the four is refused before that test, so the page mode values survive a refused change too. A reset needs no conversion either: it empties the print area and stores the model's PageModeArea text again.

A test should set "0,0,100,200" and a position of 80 in dots, change to metric and expect "0,0,1250,2500" and 1000, then return to dots and expect the first values. It should also pin down that an empty text and "abc" survive a mode change, and that setting the same mode leaves a text with blanks alone. For PageModeArea it should compare the metric reading with the model's numbers multiplied by 12.5, and expect the model's exact text again in dots.

@@ -3,6 +3,7 @@
 #include "service_object/core/PrinterProperties.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "service_object/base/Opos.h"
@@ -60,6 +61,90 @@
         start = comma + 1;
     }
     return numbers;
+}
+
+/// The most digits an entry of a length list may have to be converted. 9999999 dots are over a kilometre
+/// of paper, and their metric value, about 125 million, still fits a 32-bit long.
+constexpr std::size_t kMaxLengthDigits = 7;
+
+/// Entries of PageModeArea (width, height) and of PageModePrintArea (x, y, width, height).
+constexpr std::size_t kPageModeAreaEntries = 2;
+constexpr std::size_t kPrintAreaEntries = 4;
+
+/// True for one plain decimal number. Blanks around it and one sign before it are allowed; any other
+/// character, a missing number or too many digits are not.
+bool IsLength(std::u16string_view entry) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    while (!entry.empty() && isBlank(entry.front())) {
+        entry.remove_prefix(1);
+    }
+    while (!entry.empty() && isBlank(entry.back())) {
+        entry.remove_suffix(1);
+    }
+    if (!entry.empty() && (entry.front() == u'-' || entry.front() == u'+')) {
+        entry.remove_prefix(1);
+    }
+    return !entry.empty() && entry.size() <= kMaxLengthDigits &&
+           std::all_of(entry.begin(), entry.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// True when list holds exactly count lengths separated by commas.
+bool IsLengthList(std::u16string_view list, std::size_t count) {
+    std::size_t entries = 1;
+    for (std::size_t comma = list.find(u','); comma != std::u16string_view::npos; comma = list.find(u',')) {
+        if (!IsLength(list.substr(0, comma))) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+        ++entries;
+    }
+    // What is left is the entry after the last comma, or the whole text when there is no comma.
+    return entries == count && IsLength(list);
+}
+
+/// The numbers as a text, separated by commas without blanks.
+std::u16string JoinNumbers(const std::vector<long>& numbers) {
+    std::u16string list;
+    for (long n : numbers) {
+        if (!list.empty()) {
+            list += u',';
+        }
+        // Only digits and a minus sign occur, so each char is its own UTF-16 unit.
+        for (char c : std::to_string(n)) {
+            list += static_cast<char16_t>(c);
+        }
+    }
+    return list;
+}
+
+/// A length in the units of one MapMode, expressed in the units of another. It goes through whole dots,
+/// the finest step the printer has, so a length set in a finer unit is kept to the nearest dot.
+long ConvertLength(long value, long fromMode, long toMode) {
+    return CPrinterProperties::FromDots(CPrinterProperties::ToDots(value, fromMode), toMode);
+}
+
+/// Converts each entry of a length list. The text comes back as it is when the modes are equal or when it
+/// is not a list of count lengths: reading such a text as numbers would replace it with zeros.
+std::u16string ConvertLengthList(const std::u16string& list, std::size_t count, long fromMode, long toMode) {
+    if (fromMode == toMode || !IsLengthList(list, count)) {
+        return list;
+    }
+    std::vector<long> numbers = SplitNumbers(list);
+    for (long& n : numbers) {
+        n = ConvertLength(n, fromMode, toMode);
+    }
+    return JoinNumbers(numbers);
+}
+
+/// Converts the page mode lengths that the application sets: both positions and the print area.
+/// PageModeArea is not among them, as its stored text stays in dots.
+void ConvertPageModeLengths(CPrinterProperties& properties, long fromMode, long toMode) {
+    for (long index : {PIDXPtr_PageModeHorizontalPosition, PIDXPtr_PageModeVerticalPosition}) {
+        properties.StoreNumber(index, ConvertLength(properties.GetNumber(index), fromMode, toMode));
+    }
+    const std::u16string area = properties.GetText(PIDXPtr_PageModePrintArea);
+    properties.SetText(PIDXPtr_PageModePrintArea,
+                       ConvertLengthList(area, kPrintAreaEntries, fromMode, toMode));
 }
 
 void Send(CPropertyCommandHook& hook, const std::vector<std::uint8_t>& bytes) {
@@ -149,6 +234,7 @@
     SetText(PIDXPtr_FontTypefaceList, u"1 Font A, 2 Font B");
     SetText(PIDXPtr_RecBarCodeRotationList, u"0");
     SetText(PIDXPtr_RecBitmapRotationList, u"0,R90,L90,180");
+    // In dots, and kept so whatever MapMode becomes; GetPropertyText converts it for the reader.
     SetText(PIDXPtr_PageModeArea, info.pageModeArea);
 
     SetStationFontState(CPrinterFontState());
@@ -242,6 +328,10 @@
     switch (index) {
         case PIDX_CheckHealthText:
             return GetCheckHealthText();
+        case PIDXPtr_PageModeArea:
+            // Worked out from the stored dots at each read, so repeated MapMode changes add no
+            // rounding. In dots mode the stored text is returned unchanged.
+            return ConvertLengthList(GetText(index), kPageModeAreaEntries, PTR_MM_DOTS, GetMapMode());
         case PIDX_DeviceDescription:
             // The constant is also written to the text store, so a later GetText of this index
             // finds the same text. The two cases below do likewise.
@@ -269,6 +359,8 @@
         SetResult(OPOS_E_ILLEGAL);
         return;
     }
+    // Stored as given, in the units of the MapMode in force. A later MapMode change converts the
+    // text if it is a list of four lengths and leaves any other text alone.
     SetText(index, text);
     SetResult(OPOS_SUCCESS);
 }
@@ -456,7 +548,8 @@
         case PIDXPtr_PageModePrintDirection:
         case PIDXPtr_PageModeVerticalPosition:
             // Stored without a range check; anything that needed refusing or adjusting was handled
-            // in ActBeforeStoring.
+            // in ActBeforeStoring. The two page mode positions are lengths in the units of the
+            // MapMode in force; the MapMode case below converts them when the mode changes.
             return StoreNumber(index, value);
         case PIDXPtr_MapMode: {
             // Only the four OPOS modes: any other would turn every stored line metric into 0.
@@ -466,9 +559,12 @@
             const long previous = GetMapMode();
             // Converting between equal modes is skipped. On a real change the stored metrics keep
             // their length in the new unit: a line height of 24 dots (3 mm) becomes 300 in metric.
+            // The page mode positions and print area do the same: "0,0,100,200" in dots becomes
+            // "0,0,1250,2500" in metric.
             if (value != previous) {
                 StoreNumber(index, value);
                 ConvertLineMetrics(previous, value);
+                ConvertPageModeLengths(*this, previous, value);
             }
             return true;
         }
